When the bounding box line or the line with the bitmap's numbers holds too few numbers, the header scan fails but still hands back the numbers it did read, so a failed scan can look half valid. A short line should leave the caller's numbers as they were.

ReadBoundingBox, ReadBmpLine and ReadImageDataLine all pass ScanText pointers straight into the caller's HeaderNumbers and compare the count only afterwards. ScanText assigns targets as it goes and leaves the rest alone, so a line that runs out early has already changed part of the result by the time errorUnsupported is returned. The code returned is right, but the output mixes values from the broken line with whatever was there before.

Take a box line "BoundingBox: 10 20 300" and a fresh header. Today count is 3 and the step fails, yet llx is 10, lly is 20, urx is 300 and ury is still 0, which reads like a real, upside-down box. With the change all four stay 0. Likewise "640 480 8 3 0 0 1000" on the "@BMP" route gives a count of 5 and leaves width, height, bits, channels and printWidth set with printHeight at 0. Afterwards none of the six is touched.

I scan into a copy of the numbers and assign it back only when the count is complete. Clearing the numbers in one place after a failed scan would be shorter, but it would also throw away a complete bounding box when only the later bitmap line is short. The box was read correctly, so I keep it. In ReadImageDataLine the route has to go into header.numbers before the copy is taken, because the route is known even when the keyword or its numbers turn out to be missing. header.parameterLine also remains set before the line is parsed, so a caller can still tell where the bad line stands.

Error codes and complete lines give the same results as before. The header read and the page placement both go through ScanEpsHeader, and probably neither relies on numbers from a short line, but that is worth checking. Tests should pin down a short line for the box and for each route, checking errorUnsupported together with unchanged numbers, and one case where a complete box survives a short bitmap line.

@@ -47,10 +47,14 @@
     m_stream.RewindToPostScript();
     if (!m_stream.FindKeyword(kBoundingBox)) return MissingKeyword();
     if (!ReadLine()) return errorUnreadable;
-    // A box without its four numbers describes nothing to work with.
+    // A box without its four numbers describes nothing to work with; a
+    // short line leaves the caller's numbers as they were.
+    HeaderNumbers read = numbers;
     const int32_t count = ScanText(Line(), "%*s %d %d %d %d",
-                                   {&numbers.llx, &numbers.lly, &numbers.urx, &numbers.ury});
-    return SucceedsIf(count == 4, errorUnsupported);
+                                   {&read.llx, &read.lly, &read.urx, &read.ury});
+    if (count != 4) return errorUnsupported;
+    numbers = read;
+    return Status::Success();
   }
 
   // The "@rax" line, and the note block that a "%Note:" word opens.
@@ -84,12 +88,14 @@
     MoveToLineStartBefore(m_stream.Cursor());
     header.parameterLine = m_stream.Cursor();
     if (!ReadLine()) return errorIncomplete;
-    HeaderNumbers& numbers = header.numbers;
+    HeaderNumbers numbers = header.numbers;
     const int32_t count =
         ScanText(Line(), "%d %d %d %d %*d %*d %d %d",
                  {&numbers.imageWidth, &numbers.imageHeight, &numbers.sampleBits,
                   &numbers.channelCount, &numbers.printWidth, &numbers.printHeight});
-    return SucceedsIf(count == 6, errorUnsupported);
+    if (count != 6) return errorUnsupported;
+    header.numbers = numbers;
+    return Status::Success();
   }
 
   void MoveToLineStartBefore(int32_t position) {
@@ -105,16 +111,19 @@
   }
 
   Status ReadImageDataLine(ScannedHeader& header) {
-    HeaderNumbers& numbers = header.numbers;
-    numbers.route = HeaderRoute::ImageData;
+    // The route is known even if its numbers are not.
+    header.numbers.route = HeaderRoute::ImageData;
     m_stream.RewindToPostScript();
     if (!m_stream.FindKeyword(kImageData)) return MissingKeyword();
     header.parameterLine = m_stream.Cursor();
     if (!ReadLine()) return errorIncomplete;
+    HeaderNumbers numbers = header.numbers;
     const int32_t count = ScanText(Line(), "%*s %d %d %d %d %d %d",
                                    {&numbers.imageWidth, &numbers.imageHeight, &numbers.sampleBits,
                                     &numbers.channelCount, &numbers.lineResX, &numbers.lineResY});
-    return SucceedsIf(count == 6, errorUnsupported);
+    if (count != 6) return errorUnsupported;
+    header.numbers = numbers;
+    return Status::Success();
   }
 
   CMEPSStream m_stream;
